The test that checks stored writes become durable at the end of a frame keeps its database in a temporary folder with a fixed name. Two runs at the same time, say from two build trees, delete or read each other's database, so the test can fail although the engine is right. It also removes the folder while its world is still alive and may have the database open, which some platforms refuse. Give each run a folder of its own, and remove it once the world is gone, also when the test ends early through an exception.

The test builds `dir` from `temp_directory_path()` and the constant name `coolfix-store-frame`, clears whatever is there with `remove_all`, and creates the folder again. That protects a run from what an earlier, interrupted run left behind. It does nothing about a run that is still going, because every process of the same user normally arrives at the same path. The initial `remove_all` is then the very call that does the damage.

Take two runs, A and B. A has run `w.frame`, so `Level2Lock` is 1 on disk, and is about to make its last check. If B now starts and executes `remove_all(dir)`, A opens a second `PersistentStore` on a path whose file has gone. It probably reads 0 there, or fails to open the file at all, where the check expects 1. The reverse also happens: if B commits its 1 just before A makes the check marked "not before the frame ends", A reads 1 where it expects 0. Both failures would look like a durability bug in the engine, which is exactly what this test should be trusted to detect.

The second weakness is at the end. `remove_all(dir)` is the last statement of the test, but `w` is a local object and lives until the closing brace. A `World` owns its `PersistentStore` through its `Device`, so the database is probably still open when its folder is deleted. POSIX systems allow that. Windows usually refuses to delete an open file, and the overload used here throws on an error, so the test would fail after all its checks had passed. The same line is also skipped when something earlier throws, and then the folder stays behind.

Both problems concern the lifetime of the folder, so I want an object that owns it. `ScratchDir` creates the folder in its constructor and removes it in its destructor. The test declares `scratch` as its first local, and C++ destroys locals in reverse order, so the world closes its store before the folder goes. Moving `remove_all` behind an inner scope around the world would fix the order too, but it would still be skipped by an exception and would leave the shared name in place.

For the name I append a number from `std::random_device` to a prefix. A random number alone makes a clash unlikely, not impossible, so the constructor relies on the result of `create_directory`. It returns true only for the caller that actually made the folder. If A and B both draw 123, one gets true for `store-in-world-123` and the other gets false, draws again and perhaps ends up with `store-in-world-456`. Each then reads 0 before its own frame ends and 1 after it, whatever the other is doing. A process id would be the obvious alternative, but the standard library has no portable way to ask for one.

The loop cannot hide a real problem. If the temporary folder is missing, `temp_directory_path` throws, and if it is not writable, `create_directory` throws instead of returning false, and the test fails with the path in the message. Since the folder is always new, there are no leftovers to clear first, and the comment about the fixed name no longer applies. A process that is killed outright still leaves its folder behind, but no later run takes that folder for its own, so stale data cannot reach the check for 0.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. I do not want to ignore the error, because today a failed cleanup makes the test fail. An `EXPECT_FALSE` on the error code keeps that and prints the path and the reason, and unlike an `ASSERT` it is allowed in a destructor. Copying is deleted, since two owners would remove the same folder twice.

The rest of the test can stay as it is. `dir` remains a path, now a reference to the one that `scratch` holds, so the expressions that append the database name to it still compile. The checks for 0 and 1 keep their meaning, and they already pin down the behaviour that matters. A separate test of the helper would add little, because a folder that cannot be created or removed already fails this one. The new code needs `<random>`, `<string>` and `<system_error>`.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/scene_def.h"
 #include "engine/world.h"
@@ -15,6 +18,33 @@
 std::optional<engine::SceneDef> parse(const std::string& text, std::string& err) {
   return engine::parseSceneText(text, "scenes/x.json", err);
 }
+
+// A new folder under the system's temporary one, removed with its contents at the end of the scope.
+// Whatever keeps files open in it must be declared after it, so that they are closed first.
+class ScratchDir {
+ public:
+  // create_directory returns false for a folder that is already there, and then another number is
+  // drawn, so two runs at the same time never share a folder.
+  explicit ScratchDir(const std::string& prefix) {
+    std::random_device number;
+    do {
+      path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  // A destructor must not throw, so a folder that cannot be removed fails the test through EXPECT.
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SceneDefTest, AbsentFieldsTakeTheirDefaults) {
   std::string err;
@@ -101,11 +131,10 @@
 }
 
 TEST(StoreInWorldTest, WritesAreDurableAtTheEndOfTheirFrame) {
-  auto dir = std::filesystem::temp_directory_path() / "coolfix-store-frame";
-  // The folder name is fixed, so leftovers of an interrupted run have to go first, or Level2Lock
-  // could already be 1.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // Declared before the world, so the folder goes only after the world has closed its store. It is
+  // always a new one, so Level2Lock cannot already be 1 from another run.
+  const ScratchDir scratch("store-in-world-");
+  const std::filesystem::path& dir = scratch.path();
   engine::Registry reg;
   engine::WorldConfig cfg;
   cfg.contentDir = COOLFIX_TEST_CONTENT;
@@ -116,7 +145,6 @@
   EXPECT_EQ(engine::PersistentStore(dir / "coolfix.db").getInt("Level2Lock"), 0);  // not before the frame ends
   w.frame(1.0f / 60.0f);
   EXPECT_EQ(engine::PersistentStore(dir / "coolfix.db").getInt("Level2Lock"), 1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
